The report options tests can pass while a yes/no question misbehaves. In the table for the two menu switches, both switches start clear, so a "no" looks the same as a wrong key that changes nothing. The error detection cases give "n" only to a set switch and "Y" only to a clear one.

Please cover yes, no and a wrong letter from both starting values. Please also cover page sizes one below and one above each minimum, and unedited reset sequences at and beyond the entry line's limit. A failure should say which starting value was used.

I start with the table behind `SwitchesAndTheirRecords`. A `Case` holds the keys, the two values expected afterwards and the records expected in the file, but no value from before the visit. The loop makes an `OptionsRig`, applies preset A and runs the menu without setting either switch. `errorsOnly` and `verboseReport` both default to 0 in `ControlPanel`, so every row of this table starts with both switches clear.

That start makes some rows weaker than they look. The comment says that a wrong key leaves the switch as it was, but `"1x "` expects 0 after starting from 0. `"1n "` has the same start and the same expectation. If a wrong key cleared the switch, or if "n" did nothing at all, both rows would still pass.

The error detection question already has a `before` value, and it tries "x" from both 0 and 1. Its other letters are covered in one direction only: "n" goes from 1 to 0 and "Y" goes from 0 to 1. In both rows the value flips, so code that toggled the switch on either letter would satisfy them. The missing rows are the ones in which the right answer changes nothing.

I therefore give the switch table two more fields, `errorsOnlyBefore` and `verboseBefore`, and set both switches on the panel before the menu runs. The alternative is a separate test for switches that start set, but it would repeat the loop and the file comparison. The error detection table already has the shape I want, so matching it keeps the two tables alike. I name both switches in the row, because the loop checks both after each visit.

Take `"1x "` as an example. Under the present rows it starts from 0, expects 0 and expects the record `$s0`, so a wrong key that cleared the switch would go unnoticed. The new row starts from 1 and expects 1, with the records `$g0`, `$h0`, `$i0` and `$s1`. Code that cleared the switch would leave 0 there, and the first comparison after the visit would fail.

The four records of that row need some care. `ControlPanel::save` sets the three listing switches from `errorsOnly`, so a set switch writes them as 0 even when the answer was not "yes". That is why the wrong key on a set switch expects the same file as "y". For "n" on a set switch, `errorsOnly` becomes 0, the listing switches are written as 1 again, and `$s0` alone is the right expectation. I extend the comment to say this, since its present wording ties the extra records to the answer "yes".

I keep the existing `"2<Esc> "` row with its clear start, and I do not add one with a set start. The comment about wrong keys probably covers Esc too, but the rows I have only show Esc on a clear switch. A letter such as "x" is safer ground, because the error detection table already expects it to keep a set switch at 1. The second item gets the same six combinations as the first, using "Y", "n" and "x".

The page size table has a similar gap at its limits. The rows around the place where width gives way to length type 9999, -5, 30 and 100, all well away from 50 and 40. Suppose the width were raised only when it was below 45. Typing -5 would still give 50 and 9999 would still give 9999, yet a width of 49 would stay 49. The new row for 49 expects 50, so it would catch that.

The rows for 51 and 41 guard the other side, where a minimum set too high would raise a size that should be kept. I leave out 50 and 40 themselves, because such a row gives the same result whether the size is raised or kept. All four rows start from 70 and 55, so the cells shown at the first key stay `"  70"` and `"  55"`. The size that was not asked for is expected unchanged.

For printer sequences, the header promises the same treatment for the set-up and the reset sequence: one longer than the line shows its first `kHexEntryBytes` bytes and is kept whole unless the line is changed. The test just above the new one works on `printerSetup`. I add one for `printerReset` with three lengths: 39 bytes, which exactly fill what the line can show, 40, which hide one byte, and 49, the capacity of `PrinterSequence`. Each should show 78 digits followed by two blanks and come back unaltered after Enter on both lines. The reset line is read from frame 1, because the first Enter uses frame 0. The same test checks `hexText` directly, since its contract has the same limit of 39 bytes.

Once the same keys occur in several rows, a trace of the keys alone no longer identifies the row that failed. The error detection table already has this problem, with two rows for "x". Both loops therefore put the starting values into `SCOPED_TRACE` through `::testing::Message`, which prints the 16-bit values as numbers. The trace appears only when a check fails, so it has no effect on what the tests accept.

Every existing row keeps its keys and its expectations, and the switch rows only gain their starting zeros. No production code is involved, so nothing changes for callers of these functions. The new expectations rest on the header's contract and on rules that the present comments and rows already state. What the tests should now pin down is that "yes" sets, "no" clears and a wrong letter keeps, whatever the switch held before.

@@ -54,23 +54,38 @@
 TEST(ReportOptionsMenu, SwitchesAndTheirRecords) {
   struct Case {
     const char* keys;
+    std::int16_t errorsOnlyBefore;
+    std::int16_t verboseBefore;
     std::int16_t errorsOnly;
     std::int16_t verbose;
     const char* records;
   };
   // Each script is the menu digit, the answer and a key for the pause. Yes to the first item also
   // gives $g0, $h0 and $i0 beside its own $s1, while no gives $s0 alone. A wrong key leaves the
-  // switch as it was, but its record is still saved.
+  // switch as it was, but its record is still saved; on a set first switch that means the same four
+  // records as yes. Yes, no and the wrong letter each start from a clear and from a set switch, so
+  // that neither an answer that flips the switch nor a wrong letter that clears it can pass.
   constexpr Case kCases[] = {
-      {"1y ", 1, 0, "$g0\n$h0\n$i0\n$s1\n"},
-      {"1n ", 0, 0, "$s0\n"},
-      {"1x ", 0, 0, "$s0\n"},
-      {"2Y ", 0, 1, "$b1\n"},
-      {"2<Esc> ", 0, 0, "$b0\n"},
+      {"1y ", 0, 0, 1, 0, "$g0\n$h0\n$i0\n$s1\n"},
+      {"1y ", 1, 0, 1, 0, "$g0\n$h0\n$i0\n$s1\n"},
+      {"1n ", 0, 0, 0, 0, "$s0\n"},
+      {"1n ", 1, 0, 0, 0, "$s0\n"},
+      {"1x ", 0, 0, 0, 0, "$s0\n"},
+      {"1x ", 1, 0, 1, 0, "$g0\n$h0\n$i0\n$s1\n"},
+      {"2Y ", 0, 0, 0, 1, "$b1\n"},
+      {"2Y ", 0, 1, 0, 1, "$b1\n"},
+      {"2n ", 0, 0, 0, 0, "$b0\n"},
+      {"2n ", 0, 1, 0, 0, "$b0\n"},
+      {"2x ", 0, 0, 0, 0, "$b0\n"},
+      {"2x ", 0, 1, 0, 1, "$b1\n"},
+      {"2<Esc> ", 0, 0, 0, 0, "$b0\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    OptionsRig rig;
+    SCOPED_TRACE(::testing::Message() << c.keys << "with errorsOnly " << c.errorsOnlyBefore
+                                      << " and verboseReport " << c.verboseBefore << " before");
+    OptionsRig rig;
+    rig.panel.errorsOnly = c.errorsOnlyBefore;
+    rig.panel.verboseReport = c.verboseBefore;
     // The expected file is built on preset A, so the panel must have the same preset before it is
     // saved.
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
@@ -112,6 +127,12 @@
       {"3<Enter> ", 12345, 55, "    ", 12345, 55},
       {"3<CEnd>9999<Enter> ", 70, 55, "  70", 9999, 55},
       {"3<CEnd>-5<Enter> ", 70, 55, "  70", 50, 55},
+      // One below and one above each minimum. The minimum itself would come out the same whether it
+      // was raised or kept.
+      {"3<CEnd>49<Enter> ", 70, 55, "  70", 50, 55},
+      {"3<CEnd>51<Enter> ", 70, 55, "  70", 51, 55},
+      {"4<CEnd>39<Enter> ", 70, 55, "  55", 70, 40},
+      {"4<CEnd>41<Enter> ", 70, 55, "  55", 70, 41},
       {"4<CEnd>30<Enter> ", 70, 55, "  55", 70, 40},
       {"4<CEnd>100<Enter> ", 70, 55, "  55", 70, 100},
       {"4<Esc> ", 70, -3, "  -3", 70, 40},
@@ -253,6 +274,24 @@
   EXPECT_EQ(edited.panel.printerSetup.view(), std::string(38, '\x1B'));
 }
 
+TEST(PrinterSequenceEntry, UneditedResetSequenceAroundTheLineLimit) {
+  std::string digits;
+  for (int i = 0; i < 39; ++i) digits += "1b";
+  // 39 bytes are the most that the line shows, 40 hide one byte, and 49 are the most that a
+  // sequence holds.
+  for (const int count : {39, 40, 49}) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    const std::string sequence(static_cast<std::size_t>(count), '\x1B');
+    EXPECT_EQ(hexText(sequence), digits);
+    OptionsRig rig;
+    rig.panel.printerReset.assign(sequence);
+    runEntry(rig, "<Enter><Enter>");
+    // The first Enter ends the set up line in frame 0, so frame 1 is the reset line.
+    EXPECT_EQ(rig.keyboard.frames.at(1).textAt(1, 16, 80), digits + "  ");
+    EXPECT_EQ(rig.panel.printerReset.view(), sequence);
+  }
+}
+
 TEST(PrinterSequenceEntry, ThroughTheMenuAndTheFile) {
   OptionsRig rig;
   shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
@@ -288,10 +327,17 @@
     std::int16_t after;
   };
   constexpr Case kCases[] = {
-      {"n", 1, 0}, {"Y", 0, 1}, {"x", 0, 0}, {"x", 1, 1}, {"<Esc>", 0, 0},
+      // An answer that the switch already has must not flip it.
+      {"n", 0, 0},
+      {"n", 1, 0},
+      {"Y", 0, 1},
+      {"Y", 1, 1},
+      {"x", 0, 0},
+      {"x", 1, 1},
+      {"<Esc>", 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " with the switch at " << c.before);
     OptionsRig rig;
     shared::applyClauseFormatPreset(rig.panel.clauseFormat, 'A');
     rig.panel.reportSequenceErrors = c.before;
